In the stage bits test, the reverb section and focus renders each carry their own copy of the same block handling: copy the input, walk it in blocks, and line up a view of the wet buffer with each block. An offset mistake in one copy would go unnoticed in the other. Have that handling written once for both renders, with each stage's output bits unchanged.

`reverbSection` and `focus` have the same shape. Each copies `programme` into a local (`send` in one, `dry` in the other), passes it to `forEachBlock`, and inside the lambda builds an `AudioBuffer` over `wet.getArrayOfWritePointers()` with 2 channels, offset `start` and the length of `part`. Only then does the stage process the part. The view is the delicate part, because its offset decides which frames of `wet` the stage touches. At present it is spelled out twice, under the names `out` and `wetPart`, and only the reverb version explains that it is a view and not a copy.

I put the copy, the block loop and the view into one template, `renderBlocks`, which calls the stage with the input part, the matching wet part and `start`. `reverbSection` still needs `start` to choose `dampingHiMult`, so the callback receives it, while `focus` leaves that parameter unnamed. The comment about the view moves into the helper, where it covers both callers.

The helper takes `wet` by reference and leaves its creation to the caller, because the two buffers differ: the reverb section fills a new buffer of `programme.getNumSamples()` frames, whereas focus works on noise that is already there. Having the helper allocate the output would suit only the first. I also considered adding an overload of `forEachBlock` itself, but a separate name makes it plain at the call that a second buffer is involved. The input is taken by value, which replaces the explicit `send` and `dry` copies. That copy is still required, since the parts are writable buffers and `programme` is const in both functions. JUCE's copy constructor duplicates the samples of a buffer that owns its memory, so the caller's programme stays untouched.

Take a part of 512 frames at `start` 1024. Today both lambdas build a view of frames 1024 to 1535 of `wet`, and the stage writes there. With `renderBlocks` the view has the same pointers, offset and length, so the stage receives the same arguments. A short part of 256 frames at 1024 gives a view of frames 1024 to 1279 in both forms, because the length still comes from `part.getNumSamples()`. The settings calls and `dsp->process` also keep their order within a block. The helper relies on `wet` being at least as long as the input, which holds for both callers because they size it from `programme`, and I state this in its comment.

No new test case is needed, since the behaviour is meant to stay the same. What has to hold is that two fresh renders of each stage still agree bit for bit, and that the samples match those from before the change. A fresh-instance comparison covers only the first point, so comparing dumped stage output from before and after is probably the best check for the second.

@@ -124,13 +124,27 @@
     return audio;
 }
 
+// Calls `process` with each block of `input`, the same frames of `wet` and the block's start.
+// `input` is a copy because the blocks are handed out as writable buffers; `wet` must be at least
+// as long.
+template <typename Process>
+void renderBlocks (juce::AudioBuffer<float> input, juce::AudioBuffer<float>& wet, Process process)
+{
+    forEachBlock (input, blockSize, [&] (juce::AudioBuffer<float>& part, int start)
+                  {
+                      // A view onto the memory of `wet`, not a copy: what the stage writes lands
+                      // at `start` in the caller's buffer.
+                      juce::AudioBuffer<float> wetPart (wet.getArrayOfWritePointers(), 2, start, part.getNumSamples());
+                      process (part, wetPart, start);
+                  });
+}
+
 juce::AudioBuffer<float> reverbSection (const juce::AudioBuffer<float>& programme)
 {
     auto dsp = std::make_unique<QuellarRoomDSP>();
     dsp->prepare (spec());
     juce::AudioBuffer<float> wet (2, programme.getNumSamples());
-    auto send = programme;
-    forEachBlock (send, blockSize, [&] (juce::AudioBuffer<float>& part, int start)
+    renderBlocks (programme, wet, [&] (juce::AudioBuffer<float>& part, juce::AudioBuffer<float>& wetPart, int start)
                   {
                       // Built anew for each block, so fields not set here keep their defaults
                       // throughout.
@@ -138,10 +152,7 @@
                       room.modDepth = 0.8f;
                       room.dampingHiMult = start < moveAt ? 0.5f : 0.8f;
                       dsp->setSettings (room);
-                      // A view onto the memory of `wet`, not a copy: what the reverb writes lands
-                      // at `start` in the returned buffer.
-                      juce::AudioBuffer<float> out (wet.getArrayOfWritePointers(), 2, start, part.getNumSamples());
-                      dsp->process (part, out, part.getNumSamples());
+                      dsp->process (part, wetPart, part.getNumSamples());
                   });
     return wet;
 }
@@ -156,12 +167,8 @@
     // Noise over the full length, also where the programme is silent, so the ducker's effect shows
     // between the bursts as well as in them.
     auto wet = chaintest::makeNoise (programme.getNumSamples(), 0.3f, 2, 11);
-    auto dry = programme;
-    forEachBlock (dry, blockSize, [&] (juce::AudioBuffer<float>& part, int start)
-                  {
-                      juce::AudioBuffer<float> wetPart (wet.getArrayOfWritePointers(), 2, start, part.getNumSamples());
-                      ducker.process (part, wetPart);
-                  });
+    renderBlocks (programme, wet, [&] (juce::AudioBuffer<float>& part, juce::AudioBuffer<float>& wetPart, int)
+                  { ducker.process (part, wetPart); });
     return wet;
 }
 
